The manual imposition tests only check how many page placements a history records, or their command names. A record that names the wrong source or target page would pass unnoticed, although a later repeat reads those pages. After placing pages from the palette and after replaying a sequence, the tests should check which page went on which sheet.

The palette test states in a comment that each Add advanced the source page once, but its loop does not verify that. It calls CmdListItemIsManualAdd with nullptr for all four outputs and increments adds, so the final check only establishes that there are four Add records. The replay test has a similar gap: it collects each record's "Command" and compares the names, which says nothing about the pages stored with the two Adds.

Suppose the second of the four palette Adds recorded source page 1 instead of 2. Under the present lines adds is still 4 and the check passes. With the pages read, the result starts with "1 on 1", "1 on 1" where "1 on 1", "2 on 1" is expected, so the comparison fails and prints both lists. In the replay test, a second Add recorded with source page 1 leaves the three command names unchanged today, whereas the new comparison expects "2 on 1" there and fails.

CmdListItemIsManualAdd already hands out what I need: the source is "FromPage" - 1 and, when high is not requested, low is "ToPage" - 1. I therefore use it in a small helper, AddedPages, that both tests share, instead of reading the parameters by their cabinet paths, which would tie the tests to the record layout. The helper adds 1 to both indices so that the expected values are page numbers as a user sees them. It returns strings because the replay test already compares a std::vector<std::string>, and a failure is then easy to read.

Comparing the whole vector also covers the count of four, so the separate counter is no longer needed. Records that are not Adds, such as ManualImpositionStart, are skipped because the function answers false for them. Both source and target start at -1, so an output that is left unset shows as page 0 and cannot match an expected entry. The comment in the palette test should also mention that the target stays on the first sheet, since that is now checked.

@@ -64,6 +64,18 @@
   ZvCabPtr settings(ZvCabReadFromBuffer(xml.data(), xml.size(), &damaged));
   SZvCab* entry = settings ? ZvCabGetCab(settings.get(), key) : nullptr;
   return ZvCabPtr(entry ? ZvCabDup(entry) : nullptr);
+}
+
+// The pages (from 1) of each Add record of a history, in order, as
+// "source on target".
+std::vector<std::string> AddedPages(SZvCab* list) {
+  std::vector<std::string> pages;
+  for (ASInt32 i = 0; i <= ZvCabArrayMaxKey(list); ++i) {
+    ASInt32 source = -1, target = -1;
+    if (CmdListItemIsManualAdd(list, i, &source, &target, nullptr, nullptr))
+      pages.push_back(std::to_string(source + 1) + " on " + std::to_string(target + 1));
+  }
+  return pages;
 }
 
 class ManualImpositionPalette : public ::testing::Test {
@@ -131,12 +143,9 @@
   for (int page : {2, 3})
     EXPECT_NE(PageContentText(repeated, page).find(std::string("/GroupID (") + group + ")"), std::string::npos) << page;
   EXPECT_EQ(PageContentText(repeated, 1).find("/GroupID"), std::string::npos);
-  // Each Add advanced the source page once: the four Adds and the record
-  // of the pairing come before the repeat.
-  int adds = 0;
-  for (ASInt32 i = 0; i <= ZvCabArrayMaxKey(list.get()); ++i)
-    if (CmdListItemIsManualAdd(list.get(), i, nullptr, nullptr, nullptr, nullptr)) ++adds;
-  EXPECT_EQ(adds, 4);
+  // Each Add advanced the source page once and stayed on the first sheet: the
+  // four Adds and the record of the pairing come before the repeat.
+  EXPECT_EQ(AddedPages(list.get()), (std::vector<std::string>{"1 on 1", "2 on 1", "3 on 1", "4 on 1"}));
 }
 
 // Going double-sided on the odd last page of a 5-page target appends its
@@ -452,6 +461,8 @@
     commands.push_back(ZvCabGetStringR(record, "Command") ? ZvCabGetStringR(record, "Command") : "");
   EXPECT_EQ(commands,
             (std::vector<std::string>{"ManualImpositionStart", "ManualImpositionAdd", "ManualImpositionAdd"}));
+  // The Adds are recorded with the pages their dialogs were answered with.
+  EXPECT_EQ(AddedPages(history.get()), (std::vector<std::string>{"1 on 1", "2 on 1"}));
 }
 
 TEST_F(ManualImpositionPalette, DescribersSayWhatTheStepDoes) {
